During `run()`, a device is tested for driver sharing only against the first driver that came from its library. With three devices of one library on COM1, COM2 and COM2, the third gets a second driver for COM2, although listing the COM2 devices first would give them one. Devices with the same library, interface kind, interface name and "Protocol" should join the matching driver wherever it stands among those already made. "ETHNET" devices keep one driver each, and the failure messages stay as they are. Please rewrite the binding walk so that the sharing rule and the driver creation can each be read separately.

The walk in `run()` decides about sharing in two steps that do not fit together. The inner loop goes over `drivers_`, stops at the first driver whose `getDllName()` equals the device's library name, and stores it in `sameLib`. Only then does the `if` compare interface kind, interface name and "Protocol", and it does so for that single driver. Later drivers from the same library are never looked at, because the `break` has already ended the search.

The rule itself is not in doubt. The comment above the `if` says that two devices with equal library, interface and "Protocol" get one driver, and the header of the class promises the same sharing, with "ETHNET" as the exception. The code keeps that promise only when the matching driver happens to be the first one from its library.

A concrete case makes this visible. Take devices A, B and C, all with library name "drv" and "Protocol" "RTU", on COM1, COM2 and COM2, and assume that none of them is of kind "ETHNET". A finds `drivers_` empty and gets driver D1. B finds D1 as `sameLib`, sees COM1 against COM2, and gets D2. C also stops at D1, sees the same mismatch, and gets a third driver D3, although D2 matches it in all four respects.

If the same devices come in the order B, C, A, the result differs today. B gets D1, C finds D1 and joins it, and A gets D2, so there are two drivers instead of three. The number of drivers on a line should not depend on the order in which the project lists its devices. With the new search, C is compared with D1, which fails on the interface name, and then with D2, which matches. Both orders then give two drivers.

The extra driver is more than a cosmetic matter. `getDvcdriver()` is documented to return the first driver for an interface name, so asking for COM2 in the first order yields D2, which does not hold device C. Serial drivers on one port name do share a port thread, so polling probably still works, but the two devices are then served by two separate objects with separate write queues.

The smallest repair would be to move the three remaining comparisons into the inner loop. That would fix the result, but it would leave a long loop body that mixes the sharing rule, the symbol lookup, the exception handling and two separate release paths. The mistake could sit there because the rule is split between a loop and a condition several lines below it. I prefer to state the rule in one place and let `run()` read as a sequence: look for a driver to join, otherwise open the library, make a driver and list it.

I put the four compared values into a small struct, `BindingKey`, filled once per device by `bindingKeyOf()`. The search may now compare a device with many drivers, and reading the device's settings again for each of them would be wasteful. `serves()` then asks a driver the same four questions, library name first, so a driver from another library is dismissed after one call, as happens today.

On the driver side I keep asking the driver itself rather than remembering the key of its first device. The present code trusts the driver's own getters, and a plug-in may override them, so a stored copy could give a different answer from the one the driver would give now. `findSharedDriver()` returns the first match in creation order. When today's `sameLib` already matches, it is the first driver from that library, so the new search picks the same one.

"ETHNET" needs care, because a wider search must not start to merge those devices. The kind is tested before the search begins, so such a device never joins anything, and two of them still get two drivers. The mirror case improves: if the first driver from a library belongs to an "ETHNET" device, it no longer hides a later driver of another kind that the next device could join. The driver's own kind needs no separate test, since `serves()` requires the two kinds to be equal.

Grouping all devices by key before any library is opened is another possible design, but I reject it. Today a device whose factory fails is left without a driver, and the next device with the same values calls the factory again with its own settings. A group would either lose that second attempt or need its own retry logic. Searching the drivers that really exist keeps this behaviour without any extra code.

The creation side moves into two helpers. `findFactory()` clears the pending loader error, looks the symbol up and reports a missing one. `makeDriver()` calls the factory, catches what it throws and reports a null result. The texts passed to `say()` stay the same, and so does their order: an exception is still followed by the "returned no driver" line, while a missing symbol still prints only its "dlsym error:" line.

Both failures now come back to `run()` as a null driver, so a single call to `releaseIfUnused()` covers them. The helpers are free functions and never touch the library list, so the decision to close a handle stays with the manager. The comment on `releaseIfUnused()` speaks only of a factory that gave no driver, although a missing symbol leads there as well, so I correct it along the way.

The order of the steps for a new driver must stay: it receives its device and its handle before it enters `drivers_`. That matters a little more now, because any listed driver can be handed to the next device and not just the first one from its library. The drivers also still start after the walk, which is necessary because a driver may gain a device as late as the last step. I extend both comments to give these reasons.

A test should bind the COM1, COM2, COM2 case and check that the second and third devices report the same driver through `getDriver()`, while the first has another. It should repeat this with the devices in a different order, and add one device that differs only in "Protocol" to show that it stays apart. Two "ETHNET" devices with equal settings should still have distinct drivers. Any existing check that counts drivers for a mixed list of ports has to be looked at, since it may now find fewer of them.

@@ -1,10 +1,11 @@
 /*
  * Owns the project's devices, the drivers that serve them and the plug-in libraries the drivers'
  * code comes from. Devices are collected first; run() then walks them in order, lets a device join
- * a matching driver or opens its library and calls the factory there, and starts the drivers once
- * the walk is over. A library stays open as long as a driver made from it exists, which is why
- * failed factories release their handle and the destructor closes libraries last. A device whose
- * driver can't be made stays in the list without one, and the walk goes on.
+ * the first matching driver among all those made so far, or opens its library and calls the factory
+ * there, and starts the drivers once the walk is over. A library stays open as long as a driver made
+ * from it exists, which is why failed factories release their handle and the destructor closes
+ * libraries last. A device whose driver can't be made stays in the list without one, and the walk
+ * goes on.
  */
 #include "base/internal/DvcMgrBase.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/DvcBase.h"
 #include "base/IDvcDriver.h"
@@ -35,6 +38,18 @@
 
 using DriverFactory = IDvcDriver* (*)(IDeviceManager*, std::string);
 
+// Every device of this interface kind gets a driver of its own.
+const char kUnsharedIf[] = "ETHNET";
+
+// What a device and a driver must have in common for the driver to serve the device. It is read
+// from the device once, however many drivers the device is then compared with.
+struct BindingKey {
+    std::string dll;       // getDllName()
+    std::string ifKind;    // getIf()
+    std::string ifName;    // getIfName()
+    std::string protocol;  // the "Protocol" setting, compared as written
+};
+
 // The loader's messages go to standard output whatever the log threshold:
 // a project that lacks a driver must see it.
 void say(const std::string& text) {
@@ -46,6 +61,42 @@
     std::fflush(stdout);
 }
 
+// The driver factory an open library exports as `symbol`; null (reported) when it has none.
+DriverFactory findFactory(void* handle, const std::string& symbol) {
+    ::dlerror();
+    // The pending loader error was cleared just before, so a message read after a null result
+    // belongs to this lookup.
+    void* sym = ::dlsym(handle, symbol.c_str());
+    if (!sym) {
+        const char* err = ::dlerror();
+        say(std::string("dlsym error:") + (err ? err : "null symbol") + " - " + symbol);
+        return nullptr;
+    }
+    return reinterpret_cast<DriverFactory>(sym);
+}
+
+// A new driver for the settings of `dev`, made by the open library `dll`; null (reported) on
+// failure. The handle stays the caller's: nothing is closed here.
+IDvcDriver* makeDriver(void* handle, const std::string& dll, IDeviceManager* manager, DvcBase& dev) {
+    const std::string symbol = util::libnames::driverFactorySymbol(dll);
+    const DriverFactory factory = findFactory(handle, symbol);
+    if (!factory) return nullptr;
+    IDvcDriver* driver = nullptr;
+    // An exception from plug-in code costs only this device its driver; the null pointer tells the
+    // caller to release the library.
+    try {
+        driver = factory(manager, dev.getSettings());
+    } catch (const std::exception& e) {
+        say("driver factory " + symbol + " failed: " + e.what());
+    } catch (...) {
+        say("driver factory " + symbol + " failed");
+    }
+    if (!driver) {
+        say("driver factory " + symbol + " returned no driver; device [" + dev.getId() + "] has no driver");
+    }
+    return driver;
+}
+
 // The folder is fixed; the name must not reach outside it.
 bool plainLibraryName(const std::string& name) {
     if (name.empty()) return false;
@@ -70,6 +121,33 @@
     std::string path(buf, static_cast<size_t>(n));
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+BindingKey bindingKeyOf(DvcBase& dev) {
+    BindingKey key;
+    key.dll = dev.getDllName();
+    key.ifKind = dev.getIf();
+    key.ifName = dev.getIfName();
+    key.protocol = dev.getSetting("Protocol");
+    return key;
+}
+
+// The driver is asked each time, as a plug-in may override these getters. The library name comes
+// first, so a driver from another library is dismissed after one call.
+bool serves(IDvcDriver& driver, const BindingKey& key) {
+    return driver.getDllName() == key.dll && driver.getIf() == key.ifKind &&
+           driver.getIfName() == key.ifName && driver.getSetting("Protocol") == key.protocol;
+}
+
+// The first driver, in creation order, that a device with this key joins; null when the device
+// needs a driver of its own. One library may have made drivers for several interfaces, so a
+// mismatch with one of them does not end the search.
+IDvcDriver* findSharedDriver(const std::vector<IDvcDriver*>& drivers, const BindingKey& key) {
+    if (key.ifKind == kUnsharedIf) return nullptr;
+    for (IDvcDriver* d : drivers) {
+        if (serves(*d, key)) return d;
+    }
+    return nullptr;
 }
 
 IDeviceManager* makeDeviceManager(IRuntime* runtime) { return new DvcMgrBase(runtime); }
@@ -209,8 +287,9 @@
     return handle;
 }
 
-// Called when a factory gave no driver. The handle may have come from the list and still carry an
-// earlier driver's code, so it is closed only if no driver holds it.
+// Called when a library gave no driver for a device, because it has no factory or the factory
+// failed. The handle may have come from the list and still carry an earlier driver's code, so it is
+// closed only if no driver holds it.
 void DvcMgrBase::releaseIfUnused(void* handle) {
     for (IDvcDriver* d : drivers_) {
         if (d->getDll() == handle) return;
@@ -234,60 +313,33 @@
     // one returns at once.
     ran_ = true;
     for (DvcBase* dev : devices_) {
-        const std::string dll = dev->getDllName();
-        IDvcDriver* sameLib = nullptr;
-        for (IDvcDriver* d : drivers_) {
-            if (d->getDllName() == dll) {
-                sameLib = d;
-                break;
-            }
-        }
+        const BindingKey key = bindingKeyOf(*dev);
         // Two devices with equal library, interface and "Protocol" get one driver, and the second
         // is only added to it. Two "ETHNET" devices get a driver each, both from the same library
         // handle.
-        if (sameLib && sameLib->getIf() == dev->getIf() && sameLib->getIfName() == dev->getIfName() &&
-            sameLib->getSetting("Protocol") == dev->getSetting("Protocol") && dev->getIf() != "ETHNET") {
-            sameLib->add(dev);
-            dev->setInstantiation(sameLib);
+        if (IDvcDriver* shared = findSharedDriver(drivers_, key)) {
+            shared->add(dev);
+            dev->setInstantiation(shared);
             continue;
         }
 
-        void* handle = library(dll);
+        void* handle = library(key.dll);
         if (!handle) continue;
-        const std::string symbol = util::libnames::driverFactorySymbol(dll);
-        ::dlerror();
-        // The pending loader error was cleared just before, so a message read after a null result
-        // belongs to this lookup.
-        void* sym = ::dlsym(handle, symbol.c_str());
-        if (!sym) {
-            const char* err = ::dlerror();
-            say(std::string("dlsym error:") + (err ? err : "null symbol") + " - " + symbol);
-            releaseIfUnused(handle);
-            continue;
-        }
-        IDvcDriver* driver = nullptr;
-        // An exception from plug-in code costs only this device its driver; the null pointer takes
-        // it to the release below.
-        try {
-            driver = reinterpret_cast<DriverFactory>(sym)(this, dev->getSettings());
-        } catch (const std::exception& e) {
-            say("driver factory " + symbol + " failed: " + e.what());
-        } catch (...) {
-            say("driver factory " + symbol + " failed");
-        }
+        IDvcDriver* driver = makeDriver(handle, key.dll, this, *dev);
         if (!driver) {
-            say("driver factory " + symbol + " returned no driver; device [" + dev->getId() + "] has no driver");
             releaseIfUnused(handle);
             continue;
         }
         // A driver enters the list only when it has its device and its handle, since
-        // releaseIfUnused() compares that handle for every listed driver.
+        // releaseIfUnused() compares that handle for every listed driver and findSharedDriver()
+        // may give any listed driver to the next device.
         driver->add(dev);
         driver->setDll(handle);
         dev->setInstantiation(driver);
         drivers_.push_back(driver);
     }
-    // Started only now, so a shared driver has all its devices before it runs.
+    // Started only now: a listed driver may be joined by any later device, up to the last one, and
+    // a shared driver must have all its devices before it runs.
     for (IDvcDriver* d : drivers_) d->start();
 }
 
